TheAddButtonsShowOnePlus sets an icon font for the whole process and resets it in its last line. If one of the two add buttons is not found, the test stops before that line, and the font stays set for tests that run later in the same process. One missing button could then cause misleading failures elsewhere. The font should be reset however the test ends, with its existing checks unchanged.

The test calls SetIconFont with "Segoe Fluent Icons", runs AddButtonIcons over the page, and then looks up "AppsAddApp" and "AppsAddWebsite" in a loop. The reset, SetIconFont(QString()), is the last statement of the body. Inside the loop stands ASSERT_TRUE(button), and a failed ASSERT in GoogleTest returns from the test function at once. The reset is therefore reached only if both lookups succeed, although the comment beside it says that the font is put back for the tests that follow.

Suppose findChild returns null for "AppsAddApp". Under the present lines the ASSERT reports the failure and returns, the reset is skipped, and the process keeps "Segoe Fluent Icons". Any later test whose result depends on the icon font then starts from a different state than after a clean run. With the reset in a destructor, the same null pointer gives the same failure message, but leaving the function destroys the scope object and calls SetIconFont(QString()). If both buttons exist, the calls come in the same order as today: the font is set after Make, the pass and the checks run, and the font is reset at the end of the body.

I want a small scope class, because this is how the test support already handles process-wide state: ClockScope installs a clock and its destructor removes it. Turning the ASSERT into an EXPECT is no option, since the next line dereferences button. Resetting the font in the fixture's TearDown would also cover the early return, but it would make every test of the fixture touch a setting that this one test changes. A destructor also covers an exception that unwinds out of the test body, for instance from AddButtonIcons, without further code.

The destructor passes an empty QString, exactly as the present last line does. For SetIconFont an empty name means no icon font, so this does not bring back whatever family was chosen before. I keep that on purpose: later tests probably rely on the state that a passing run leaves today, and restoring a remembered family could change it. Copying is deleted, because a copy would reset the font a second time, possibly while the original is still in use. The class can live in this file's anonymous namespace, since only this test needs it here. Its calls have to keep the full pelidor::testing qualification, because GoogleTest has a testing namespace of its own.

The scope object has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and AddButtonIcons would then run without the font. The checks on the caption and on ButtonIconLabel stay as they are, and they are what the test should go on pinning down. I add no separate test for the early exit, because that would need a deliberately failing assertion, and the guarantee follows directly from the destructor.

@@ -128,6 +128,19 @@
 {
     return QStringLiteral("{\"id\": \"%1\", \"kind\": \"website\", \"name\": \"%2\", \"url\": \"%3\"}").arg(id, name, url);
 }
+
+// Sets the icon font and takes it away again at the end of the scope, also when a failed ASSERT
+// leaves the test early. The font is set for the whole process, so one left behind would reach the
+// tests that follow.
+class IconFontScope {
+public:
+    explicit IconFontScope(const QString& family) { pelidor::testing::SetIconFont(family); }
+    // The empty name stands for no icon font; it does not bring back a family set before.
+    ~IconFontScope() { pelidor::testing::SetIconFont(QString()); }
+    // A copy would take the font away while the first object still needs it.
+    IconFontScope(const IconFontScope&) = delete;
+    IconFontScope& operator=(const IconFontScope&) = delete;
+};
 
 // The members below are filled by the page's callbacks or read by them at the moment of the call,
 // so a test can change an answer between two steps without setting the seams again.
@@ -738,16 +751,16 @@
 TEST_F(AppsPageTest, TheAddButtonsShowOnePlus)
 {
     Make();
-    pelidor::testing::SetIconFont(QStringLiteral("Segoe Fluent Icons"));
+    // Needs a name: an unnamed object would be gone, and the font with it, before the icon pass.
+    const IconFontScope iconFont(QStringLiteral("Segoe Fluent Icons"));
     AddButtonIcons(Page.get());
     for (const char* name : {"AppsAddApp", "AppsAddWebsite"}) {
         auto* button = Page->findChild<QPushButton*>(QString::fromLatin1(name));
+        // A missing button ends the test here, and the scope above still resets the font.
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(button->text().startsWith("+ ")) << name;
         // No label means that the pass left the button alone, since its caption begins with "+ "
         // already.
         EXPECT_EQ(ButtonIconLabel(button), nullptr) << name;
     }
-    // The font is set for the whole process, so it is put back for the tests that follow.
-    pelidor::testing::SetIconFont(QString());
-}
+}
